The option scanner's fuzz target checks too little about option arguments. When an option is reported as having taken an argument, any non-null text is accepted, even the wrong text, and nothing compares that report with the option string. At the end of a scan, skipped operands go unnoticed, and a "--" that was really an option's argument is mistaken for the end marker.

The target should fail when the argument text does not come right after its option letter, when the report contradicts the option string, or when the scan passes the point where the options end. Inputs that a correct scanner handles must still pass.

The target drives next_option and aborts through violated when a return breaks the contract. The checks on the returned letter are reasonable, but the checks on arguments are thin. The only condition is that option_cursor is not null when argument_taken is nonzero. The scanner's header says that option_cursor also holds the next option character inside the current argument, so it is probably non-null after the first real option. A scanner that forgets to move it to the argument text would therefore still pass.

The end of the scan has a related weakness. The code looks only at args[option_index] and the argument just before it. If the one before is "--", after_marker is true and anything may follow. But "--" can also be the argument of an option, and then it marks nothing. In addition, when option_index is at or beyond argc, the block checks nothing, so a scanner that skipped every operand would go unnoticed.

Take the option string "o:" with the arguments "-o", "--" and "-x", so argc is 4. A correct scanner returns 'o' with "--" as its argument and then examines "-x". Suppose a faulty one returns 'o' and then ends with option_index at 3. Today args[2] equals "--", after_marker is true, and the fault passes. With the new check, taken[2] is true because "--" was delivered as an argument. That makes after_marker false, and since args[3] starts with '-' and has a second character, the target reports that the scan stopped on an option.

The second example is "o:" with the single argument "-ofile". If the scanner returns 'o' with argument_taken set but leaves option_cursor on "ofile", the present null check is satisfied. Under the new lines, the text before the cursor is "-", which is shorter than two characters, so the target aborts. When option_cursor correctly points to "file", the text before it is "-o", which starts with '-' and ends with the returned letter, so the check passes. For a separate argument, the same test is applied to the whole preceding argument.

I considered writing a second scanner in the target and comparing the two step by step. That would catch more, but it would have to settle details that the header leaves open, such as the exact moment when option_index advances inside a cluster of letters. A disagreement there would be a false alarm. I prefer to check properties that follow directly from the header: a letter followed by ':' takes an argument, the first operand ends the scan, and "--" ends the options. I also make no assumption about whether option_index ends at argc or one beyond it, because the present bound allows both.

The subtle case is '?'. It is the value of kBadOption, but nothing stops the fuzzer from listing it in the option string as an ordinary letter, even as "?:". Then a return of '?' may have consumed an argument, and the loop continues before it reaches the later checks. If I recorded consumed arguments only after that branch, the argument of "-?" would look like a skipped operand and a correct scanner would fail. So the recording happens before the kBadOption test, and it makes no judgement of its own.

A repeated letter needs similar care. In a string such as "aa:", one listing of 'a' takes an argument and the other does not, and the header does not say which one wins. I therefore accept argument_taken when at least one listing agrees with it. For a string with a single listing this is exact: "a:" demands an argument, and "a" forbids one. The cast to char matters for letters above 127, because next_option returns them as positive values while the string may hold signed characters.

To find which argument the cursor lies in, I compare pointers from different strings. The built-in ordering operators give no specified result for that, whereas std::less_equal guarantees a total order, so I use it. The range includes the terminating NUL, so an empty separate argument is still found. A null cursor belongs to no argument, so the existing message about a missing argument still covers that case. The search is linear in the number of arguments, which should be acceptable at the input sizes a fuzzer normally uses.

Useful seeds to pin this down are an attached argument, a separate one, an empty separate one, "--" as an option's argument, "--" as the marker with an operand after it, and '?' listed with ':'. A correct scanner should go through all of them without an abort. To confirm that the checks have teeth, it is worth breaking the scanner temporarily, for instance by leaving option_cursor on the option letter, and seeing that the target stops.

@@ -1,11 +1,15 @@
 // Runs the option scanner over argument vectors made from the input: the
 // first NUL-separated piece is the option string, the rest the arguments.
-// Checks that the scan ends, that option_index stays in bounds, and that each
-// return is a letter of the option string, '?' or -1.
+// Checks that the scan ends where the options do, that option_index stays in
+// bounds, that each return is a letter of the option string, '?' or -1, and
+// that an option has an argument when the option string says so, taken from
+// right behind its letter.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,30 @@
 [[noreturn]] void violated(const char *what) {
     std::fprintf(stderr, "violated: %s\n", what);
     std::abort();
+}
+
+// Whether the option string lists `letter` with (or without) a ':' behind it.
+// A letter may be listed twice; one listing that agrees is enough.
+bool listed(const std::string &options, char letter, bool with_argument) {
+    for (std::size_t i = options.find(letter); i != std::string::npos;
+         i = options.find(letter, i + 1)) {
+        if ((i + 1 < options.size() && options[i + 1] == ':') == with_argument) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the argument that `text` points into, its NUL included, or 0.
+std::size_t holder_of(const std::vector<std::string> &pieces, const char *text) {
+    const std::less_equal<const char *> ordered{};
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const char *begin = pieces[i].data();
+        if (ordered(begin, text) && ordered(text, begin + pieces[i].size())) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -39,6 +67,8 @@
     }
     argv.push_back(nullptr);
     const int argc = static_cast<int>(pieces.size());
+    // The arguments that were, as a whole, the argument of an option.
+    std::vector<bool> taken(pieces.size());
 
     option_index = 1;
     option_cursor = nullptr;
@@ -57,11 +87,23 @@
             violated("option_index out of bounds");
         }
         if (got == kEndOfOptions) {
+            char *const *args = argv.data();
+            // It passes over options and their arguments; "--" can only be last.
+            const int passed = std::min(option_index, argc);
+            for (int i = 1; i < passed; ++i) {
+                if (taken[static_cast<std::size_t>(i)]) {
+                    continue;
+                }
+                if (args[i][0] != '-' || args[i][1] == '\0' ||
+                    (i + 1 < passed && std::strcmp(args[i], "--") == 0)) {
+                    violated("the scan went past the end of the options");
+                }
+            }
             // It stops on an operand: not an option, unless "--" came first.
-            char *const *args = argv.data();
             if (option_index < argc) {
                 const bool after_marker =
-                    option_index > 1 && std::strcmp(args[option_index - 1], "--") == 0;
+                    option_index > 1 && !taken[static_cast<std::size_t>(option_index - 1)] &&
+                    std::strcmp(args[option_index - 1], "--") == 0;
                 if (!after_marker && args[option_index][0] == '-' &&
                     args[option_index][1] != '\0') {
                     violated("the scan stopped on an option");
@@ -69,14 +111,34 @@
             }
             break;
         }
+        // Noted before the test for '?', which may be a listed option itself.
+        const std::size_t holder =
+            argument_taken != 0 ? holder_of(pieces, option_cursor) : 0;
+        const bool separate = holder != 0 && option_cursor == pieces[holder].data();
+        if (separate) {
+            taken[holder] = true;
+        }
         if (got == kBadOption) {
             continue;
         }
         if (got <= 0 || got == ':' || std::strchr(options.c_str(), got) == nullptr) {
             violated("returned a letter that is not an option");
         }
-        if (argument_taken != 0 && option_cursor == nullptr) {
-            violated("an option's argument is missing");
+        const char letter = static_cast<char>(got);
+        if (!listed(options, letter, argument_taken != 0)) {
+            violated("argument_taken contradicts the option string");
+        }
+        if (argument_taken != 0) {
+            if (holder == 0) {
+                violated("an option's argument is missing");
+            }
+            const std::string before =
+                separate ? pieces[holder - 1]
+                         : pieces[holder].substr(0, static_cast<std::size_t>(
+                                                        option_cursor - pieces[holder].data()));
+            if (before.size() < 2 || before.front() != '-' || before.back() != letter) {
+                violated("an option's argument does not follow its letter");
+            }
         }
     }
     return 0;
